"Save data as..." writes the calibration table only up to its first empty cell. Any values after that cell are left out of the file, and the user is not told. An empty cell in the middle is easy to get: a zero loaded into rows 3 to 20 leaves its cell empty. Calibration points can therefore be lost without anyone noticing until the file is opened again.

After such a save, please tell the user which cell is empty and how many values after it were not saved. The saved file itself must stay as it is, and a table without such a gap should save without a message.

`saveDataFileCommand` asks for a path, passes the text from `dataFileText` to `writeFileAtomically`, and then puts the file's name into `Edit12`. The comment above the write gives the rule that matters here: an empty second cell in row 5 ends the text after 13 values. The command does nothing else about that rule, so whatever stands after the empty cell is dropped, and the new file name appears as if the whole table had been saved.

This state is not exotic. The data-file rules say that a zero in rows 3 to 20 leaves its cell empty, and zero aberrations at a low dose is an ordinary calibration result. A user can open a file with such a row, save it under another name and end up with a shorter file, without having typed anything wrong.

Take a table with seven rows, complete except for the aberrations in row 5. Today the file receives the four full rows and the dose of row 5, which is 13 values. The cell count of row 5 and the six values of rows 6 and 7 are left out, and no message appears. With the new behaviour the file receives the same 13 values, and then a message says that the cell in row 5 under that column's heading is empty, that the file ends there, and that 7 values after it were not saved.

I do not want to change what is written. Skipping the empty cell would shift every later value into the wrong column, because the format is only a sequence of numbers. Writing a 0 in its place would alter the saved content and treat a forgotten cell as a measured zero. Refusing to save would take away something that works today. A message leaves the file as it is and lets the user decide whether to fill the cell and save again.

The check needs the position of the first empty cell and the number of filled cells after it. `findUnsavedData` walks the data cells in row order, the same order in which the text is built, and starts at row 1 because row 0 holds the headings. It returns a result only if at least one filled cell follows the gap. Merely finding an empty cell is not enough, since any table with fewer than 20 rows has empty cells at its end, and a message there would be noise on nearly every save.

That condition settles the edge cases. A full table has no empty cell, so there is no message. Seven complete rows followed by blank ones have an empty cell in row 8 but nothing after it, so there is no message either. The same holds for a completely empty table. If the last row has a dose and a cell count but no aberrations, one value follows the gap, and the message uses the singular for it. If the very first cell is empty while others are filled, the message names row 1, which is why its wording says that the file ends at the cell rather than that it holds the values before it.

The order within the command matters. The message comes after the write and after `Edit12` is set, because `CommandUi::message` returns only once the box is dismissed. By then the file is in place and the window already shows its name. If `writeFileAtomically` throws, the command ends before the check, so the user gets the write error and no claim about a file that was not written. The existing comment says the name is set last, which will no longer be true, so it has to say that the name is set after the write.

The message takes the column's name from the heading cell of the same grid, so it matches what the user sees above the column and needs no second list of names. The text is put together in a small function next to the search, which keeps the command short. `ui` is already a parameter of the command, so its signature stays the same and the main window can go on calling it as it does now.

One assumption still has to be checked: I treat a cell as empty when its text is the empty string, and `dataFileText` probably does the same. If it also counted a cell holding only spaces as empty, the search would have to follow that rule, or such a gap would go unreported.

A test should save a table with the gap in row 5, then check that the file holds the same 13 values, that `Edit12` names the new file, and that exactly one message mentions row 5 and 7 values. Further cases should pin down that a table whose rows simply end, a full table and a cancelled dialog produce no message, and that a single value after the gap gets the singular wording.

@@ -2,8 +2,9 @@
  * Loads, saves and clears the calibration table in StringGrid1, and sets up the main fields before
  * first use. Loading passes each value that readDataFile places straight into the grid as text,
  * then records a point count and the file's name. Saving goes the other way, turning the grid's
- * cells into one text that is written to the chosen path. Row 0 holds the headings, so data
- * handling begins at row 1.
+ * cells into one text that is written to the chosen path. That text ends at the first empty cell,
+ * and the user is told when filled cells follow it. Row 0 holds the headings, so data handling
+ * begins at row 1.
  */
 #include "calibration/data_file_commands.h"
 
@@ -14,6 +15,8 @@
 #include "common/number_format.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace orbela {
 
@@ -26,6 +29,44 @@
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
     return "File Name: " + (ec ? path : absolute.string());
+}
+
+// What a save leaves out of the file: the values after the first empty cell.
+struct UnsavedData
+{
+    int column = 0; // of the first empty cell
+    int row = 0; // of the first empty cell
+    int values = 0; // filled cells after it
+};
+
+// Walks the cells in row order, as the saved text does. A table whose rows simply end has empty
+// cells too, but no filled one after them, and gives nothing.
+std::optional<UnsavedData> findUnsavedData(const Grid &table)
+{
+    std::optional<UnsavedData> unsaved;
+    for (int row = 1; row <= kDataRows; ++row) {
+        for (int column = 0; column < kDataColumns; ++column) {
+            const bool empty = table.cell(column, row).empty();
+            if (!unsaved && empty)
+                unsaved = UnsavedData {column, row, 0};
+            else if (unsaved && !empty)
+                ++unsaved->values;
+        }
+    }
+    if (unsaved && unsaved->values == 0)
+        unsaved.reset();
+    return unsaved;
+}
+
+// Names the column by its heading, as the user sees it above the empty cell.
+std::string unsavedDataMessage(const Grid &table, const UnsavedData &unsaved)
+{
+    const std::string left = unsaved.values == 1
+        ? "1 value after it was"
+        : std::to_string(unsaved.values) + " values after it were";
+    return "The cell in row " + std::to_string(unsaved.row) + ", column \""
+        + table.cell(unsaved.column, 0) + "\" is empty. The file ends there: " + left
+        + " not saved.";
 }
 
 } // namespace
@@ -108,10 +149,13 @@
     const auto path = ui.chooseSaveFile(dataFileSaveDialog());
     if (!path)
         return;
-    // An empty second cell in row 5 ends the text after 13 values. The name is set last, so an
-    // exception from writing leaves the old one showing.
+    // An empty second cell in row 5 ends the text after 13 values. The name is set after the
+    // write, so an exception from writing leaves the old one showing.
     writeFileAtomically(*path, dataFileText(main.StringGrid1));
     main.Edit12.setText(fileNameText(*path));
+    // The message waits for the user, so it comes once the file and its name are in place.
+    if (const auto unsaved = findUnsavedData(main.StringGrid1))
+        ui.message(unsavedDataMessage(main.StringGrid1, *unsaved));
 }
 
 void clearDataCommand(MainFields &main)
